When the working folder is inside a bare repository, the current project gets the wrong name. From `/srv/repo.git/hooks` the tool reports `hooks`, and from `/srv/repo.git` it reports `repo.git`, although a remote address ending in `repo.git` is read as `repo`. The origin remote is not considered in either case.

We want a bare repository recognised from its own folder and from the folders below it. It should be named without the `.git` ending, with the origin name added when that differs. Where a folder holding `.git` already names the project, the result should stay as it is.

`derive_current_repo_names` takes the working folder and asks `repo_root_dir_name` for the repository root. That function gives the name of the nearest folder upward that holds `.git`. A bare repository has no such entry, because its own folder directly holds what `.git` holds elsewhere. The `if` on the root therefore fails, the origin lookup inside it is skipped, and the function ends at `usable_name(cwd)`, which is the plain name of whatever folder we happen to be in.

Two inputs show the effect, assuming no folder above holds `.git`. In `/srv/repo.git/hooks` the present lines return `{"hooks"}`, which says nothing about the project. In `/srv/repo.git` they return `{"repo.git"}`, while `parse_remote_basename` turns `git@host:org/repo.git` into `repo`. So a clone whose origin is that address and the bare repository itself share no name. With the new lines both folders give `repo` as the first name. If the origin basename is also `repo`, the existing comparison keeps it from being listed twice. A bare mirror kept in `/srv/mirror.git` with that same origin gives `{"mirror", "repo"}`.

I need a test for "this folder is a bare repository". Asking git would settle it, but it would start a process in every folder outside a repository, where today a few file system checks are probably enough. Git itself recognises a repository folder by `HEAD`, `objects` and `refs`, so `is_bare_repo` checks for a regular file and two directories with those names. Requiring all three makes an accidental match in an ordinary folder unlikely. The checks use the `std::error_code` overloads, so an unreadable folder counts as no match and does not throw.

I could instead teach `repo_root_dir_name` to accept bare folders, but its declared meaning is the nearest folder that holds `.git`, and callers may rely on that. It would also change answers that are right today. A submodule's data under `/work/proj/.git/modules/sub` looks just like a bare repository, and from there the project is currently `proj`. So I consult `bare_repo_name` only when `repo_root_dir_name` gives nothing. The price is that a bare repository stored somewhere below a folder with `.git` still takes the outer name first, which is exactly what it gets now.

The upward walk in `bare_repo_name` can be simple because its only argument is the result of `fs::current_path`, which is absolute. It runs while `at.has_relative_path()` holds, so it stops at the file system root, which has no usable name anyway. The first match wins, so the nearest bare repository is the one that counts.

The `.git` ending now matters in two places, so I move the stripping into `without_git_suffix` and let `parse_remote_basename` use it as well. Its result for a remote does not change: the same four characters go under the same condition, and the empty check after it still rejects an address that was exactly `.git`. For a folder, the shortened name goes through `usable_name`, so a name that becomes empty or `.` is refused. In that case the function falls through to the folder's own name, as it does today.

Callers notice two things inside a bare repository: the names are different, and git is now asked for the origin there, as it already is in a repository with a work tree. Code such as the perch listing passes these names on as the current project. Anything recorded earlier under `hooks` or `repo.git` probably no longer matches from those folders, which I accept because those names did not identify the project reliably.

A test should build a folder `repo.git` with the three entries and expect `repo` both from it and from a folder below it. It should also cover a differing origin, a bare-looking folder beneath one that holds `.git`, which must keep the outer name, and a folder that lacks `refs`, which must still answer with its own name. The existing cases for remote addresses cover the shared stripping.

@@ -17,6 +17,33 @@
     return std::nullopt;
   }
   return name;
+}
+
+// `name` without the ".git" that the address of a remote, or the folder of
+// a bare repository, usually ends in.
+std::string_view without_git_suffix(std::string_view name) {
+  if (name.ends_with(".git")) name.remove_suffix(4);
+  return name;
+}
+
+// Whether `p` is itself a repository's data, as a bare repository is: it
+// holds the entries by which git knows one.
+bool is_bare_repo(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p / "HEAD", ec) && fs::is_directory(p / "objects", ec) &&
+         fs::is_directory(p / "refs", ec);
+}
+
+// The name of the nearest bare repository from `at` (an absolute path)
+// upward: "/srv/repo.git/hooks" -> "repo". The data of a repository with a
+// work tree looks the same, so ask `repo_root_dir_name` first.
+std::optional<std::string> bare_repo_name(fs::path at) {
+  for (; at.has_relative_path(); at = at.parent_path()) {
+    if (is_bare_repo(at)) {
+      return usable_name(without_git_suffix(at.filename().string()));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
   if (auto colon = remote.rfind(':'); colon != std::string_view::npos) {
     remote = remote.substr(colon + 1);
   }
-  if (remote.ends_with(".git")) remote.remove_suffix(4);
+  remote = without_git_suffix(remote);
   if (remote.empty()) return std::nullopt;
   return std::string(remote);
 }
@@ -61,13 +88,17 @@
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   if (ec) return {};
-  if (auto root = repo_root_dir_name(cwd)) {
+  auto root = repo_root_dir_name(cwd);
+  // No ".git" above: the folder may still lie in a bare repository.
+  if (!root) root = bare_repo_name(cwd);
+  if (root) {
     std::vector<std::string> names{*root};
     if (auto origin = origin_remote_basename(cwd); origin && *origin != *root) {
       names.push_back(*origin);
     }
     return names;
   }
+  // In no repository of either kind, or in one whose folder has no usable name.
   if (auto own = usable_name(cwd)) return {*own};
   return {};
 }
